Some help command tests pass even when the behaviour they describe is wrong. The check on the Bundle value name for Traditional Chinese compares only the first letter, the replay check ignores what kind of request was made, and the check on the missing update address would accept an empty message. Please make these checks compare the whole value name, for a few more languages too, and require that value to be the one that chooses the manual. A replay should have to give the same kinds and texts without skipped or failed commands, and the update message should have to say something.

The clearest fault is the check on `ManualValueName(1028)`. It casts two `char16_t` texts to `const char*` and passes them to `EXPECT_STREQ`, which stops at the first zero byte. On a little-endian machine `u"UsersManual_TC"` starts with the bytes 0x55 and 0x00, so as a narrow string it is just "U". The assertion therefore compares "U" with "U".

This means a wrong name is accepted as long as it begins with the same letter. If `ManualValueName(1028)` returned `u"UsersManual_EN"`, the present check would still see "U" on both sides and pass. With both names converted to UTF-8 first, the comparison is "UsersManual_EN" against "UsersManual_TC", and it fails as it should.

I convert through `zqStrW_C` and `ToUtf8` instead of comparing UTF-16 views directly. The neighbouring assertions already compare manual paths this way, and a failure then prints readable text whatever the test library does with `char16_t`. The expected name goes through the same conversion, so the table can keep its names as UTF-16 literals, which is also the form `Bundle` needs for its keys.

One corrected language is a thin check for a mapping, so I give it a table of its own. I know from the class that 1031 maps to "UsersManual_German" and that an id without its own manual maps to "UsersManual_EN". The table holds 1028, 1029, 1031 and 1033, plus 0 and 2057 for the English fallback. The name for 1028 is the one the present assertion already states, although that assertion never really tests it.

A correct name is only useful if `ChooseUserManual` looks it up. For each row I build a bundle holding just that name with the value "/doc/own.pdf" and expect exactly that path back. The share folder in this test contains an English manual, so a lookup under any other name would give a shipped path instead and fail. For 1031, for example, only a value stored under "UsersManual_German" can produce "/doc/own.pdf".

The replay check has a similar weakness. It compares the four recorded texts with the first run but never looks at `kind`. An about box record has an empty text, so any other record with an empty text in that position would be accepted. The two missing-address messages could likewise come back as questions with the same wording and still pass, although a message box and a question are different requests to the user.

I could add a second assertion on `kind` inside the existing loop. I prefer a small helper that turns each record into its kind number followed by its text, because a single vector comparison then covers both and a mismatch prints the two sequences together. Under the present loop, a `kQuestion` and a `kMessage` with the same text are equal. In the new form they begin with 1 and 0, so they differ. The size assertion stays in front, so a wrong number of records is still reported plainly.

The replay also returns a `PlayReport_S`, which the test discards. The records show what reached the user interface, but not whether a command reported failure after making its request, or whether the replay stopped at a bad line after the fourth command. I therefore require four dispatched commands, none that did not report true, no skipped names and a `badLine` of 0, which is the value for a replay that reached the end of the text. These expectations fit a journal that holds just the four help commands.

The last weak spot is the update message. The test compares it with `LoadLocalizedText("text:NoUpdateAddress")`, and the command probably loads its text with the same key. If that key were missing from the string tables, both sides would probably be empty and the check would still pass. The support message is protected by the search for its value name in quotes, while the update message has nothing comparable. I add a check that it is not empty. I do not require a particular phrase, because its wording would first have to be checked in the string tables.

All of this stays within the tests, and the program's behaviour is unchanged. The old assertion for 1028 becomes a row in the table, so no expectation is lost, and the check that an empty bundle gives the shipped English manual stays as it is. The helper needs `std::vector`, which the test already uses, so I include that header directly. The new test pins down that a language's full Bundle value name is both reported and looked up, and the stronger replay check pins down that the journal reproduces each request's kind as well as its words.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     auto it = values.find(name);
     return it == values.end() ? zqStrW_C() : zqStrW_C(it->second);
   };
+}
+
+// Each record as "kind: text", so that comparing two runs covers both (an about box
+// has no text to tell it by).
+std::vector<std::string> KindsAndTexts(const std::vector<UiRecord_S>& records)
+{
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  for (const UiRecord_S& r : records)
+    lines.push_back(std::to_string(static_cast<int>(r.kind)) + ": " + r.text.ToUtf8());
+  return lines;
 }
 
 } // namespace
@@ -66,9 +78,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(helpCmdObj_C::ChooseUserManual(c.lang, bundle, share.dir.Path()).ToUtf8(), c.path) << c.lang;
-  EXPECT_STREQ(reinterpret_cast<const char*>(helpCmdObj_C::ManualValueName(1028)),
-               reinterpret_cast<const char*>(u"UsersManual_TC"));
   EXPECT_EQ(helpCmdObj_C::ChooseUserManual(1033, Bundle({}), share.dir.Path()).ToUtf8(), share.Manual("en"));
+}
+
+TEST(HelpManual, TheWholeBundleValueNameOfALanguageIsReportedAndLookedUp)
+{
+  const ShareWithManuals share({"en"});
+  struct Case {
+    int32_t lang;
+    const char16_t* name;
+  } cases[] = {
+    {1028, u"UsersManual_TC"},
+    {1029, u"UsersManual_Czech"},
+    {1031, u"UsersManual_German"},
+    {1033, u"UsersManual_EN"},
+    {0, u"UsersManual_EN"}, // this id and the next have no manual of their own
+    {2057, u"UsersManual_EN"},
+  };
+  for (const Case& c : cases) {
+    // Compared as UTF-8: a UTF-16 text read as char ends after its first letter.
+    EXPECT_EQ(zqStrW_C(helpCmdObj_C::ManualValueName(c.lang)).ToUtf8(), zqStrW_C(c.name).ToUtf8()) << c.lang;
+    // Only that value is set: any other lookup would end at the shipped manual.
+    const auto bundle = Bundle({{c.name, u"/doc/own.pdf"}});
+    EXPECT_EQ(helpCmdObj_C::ChooseUserManual(c.lang, bundle, share.dir.Path()).ToUtf8(), "/doc/own.pdf") << c.lang;
+  }
 }
 
 TEST(HelpManual, EveryShippedManualIsWholeEveryPictureAndLinkItNamesIsThere)
@@ -132,13 +165,18 @@
   EXPECT_NE(first[1].text.ToUtf8().find("\"OnlineSupport\""), std::string::npos);
   EXPECT_EQ(first[2].kind, UiRecord_S::kMessage);
   EXPECT_EQ(first[2].text.ToUtf8(), LoadLocalizedText("text:NoUpdateAddress").ToUtf8());
+  EXPECT_FALSE(first[2].text.IsEmpty()); // two missing texts would be equal too
   EXPECT_EQ(first[3].kind, UiRecord_S::kAboutBox);
   EXPECT_EQ(Journal(), "showUserManual();\r\r\nshowOnlineSupport();\r\r\nshowSoftwareUpdate();\r\r\n"
                        "aboutProg();\r\r\n");
 
   m_ui.ClearRecords();
-  cmdMgr_C::GetInstance()->PlayText(shelltest::ReadUtf16File(Workspace() / "cmdLog.cmd"));
+  const PlayReport_S report =
+    cmdMgr_C::GetInstance()->PlayText(shelltest::ReadUtf16File(Workspace() / "cmdLog.cmd"));
+  EXPECT_EQ(report.dispatched, 4);
+  EXPECT_EQ(report.notTrue, 0);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(report.badLine, 0); // the replay reached the end of the journal
   ASSERT_EQ(m_ui.GetRecords().size(), 4u);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(m_ui.GetRecords()[i].text.ToUtf8(), first[i].text.ToUtf8());
+  EXPECT_EQ(KindsAndTexts(m_ui.GetRecords()), KindsAndTexts(first));
 }
